The semantic token tests call `tokens` with a document and a project, never with the optional snapshot it also accepts. That leaves its promise unchecked: a snapshot is used only when it was taken of the document's current text. If a stale snapshot were trusted, the editor would colour names by old bindings or at old positions, and these tests would still pass. Please cover a snapshot of the current text, which must give the same tokens as none, including under a configuration that renames elements. Also cover snapshots of a different text and one left over from before an edit.

`tokens` takes three arguments: the document, the project, and a pointer to a `snapshot::Snapshot` that defaults to null. The helper `decoded` calls `tokens(doc, project)`, and the raw encoding check calls it with the document and a bare project. Both therefore take the path where the text is read again. The other path, where an earlier analysis is reused, gets no check here.

That path is where a mistake would be hard to notice. A snapshot carries the text it was taken of, the top-level markup found there and the names the Luau binds. The declaration of `tokens` promises that it is used only when that text is still the document's current text. If the comparison were ever lost or weakened, nothing would crash. Tokens would simply describe an older version of the text, which a user sees as wrong colours for a moment after typing.

I want the snapshot to be an option of the existing helper, so that the expected strings keep their form. `decoded` gets a third parameter, `taken_of`, an optional fixture whose text the snapshot is taken of. When it is absent, the pointer handed to `tokens` is null, so the calls that pass one or two arguments mean what they mean today. Passing a fixture rather than a ready snapshot pointer keeps ownership inside the helper, and a table row can state a stale snapshot as plain text beside the text it is stale for.

The snapshot itself comes from a small function, `snapshot_of`. It fills a `snapshot::Read` with the text and with what `regions::regions` finds in it, and leaves the bindings and resume points absent. `snapshot::take` works those out itself when they are missing. I prefer this to filling in a `Snapshot` by hand, because a handmade one could hold a combination the server never produces, and a check built on it would then pin an accident. The `MarkedText` that supplies the snapshot's text is a named local, so that text stays alive while `tokens` runs.

For a current snapshot, the existing table already holds the right expectations. Each row now runs a second time with `taken_of` set to its own fixture, against the same expected string. The fixture `local Card = 1\nreturn <$Card/>` gives `Card@$0:function` today without a snapshot. With the new call, the name is classified with a snapshot of the same text on offer, and the answer must again be `Card@$0:function`. The rows with emoji, nested holes and fragments get the same treatment without new strings.

The configuration needs its own check. A snapshot holds text, markup, bindings and resume points, but nothing of the project's settings. With `TextLabel` renamed to `Label`, the text `return <$Label/>` must therefore still give `Label@$0:class`, and `return <TextLabel/>` must still give an empty string, when a snapshot is supplied. This would catch a change that let the class of a name be settled without asking the project.

The stale cases are the heart of the work. Take the document text `local Card = 1\nreturn <$Card/>` with a snapshot of `local Cart = 1\nreturn <Card/>`. The two texts have the same length and the same markup offsets, and differ only in the bound name. The right answer is `Card@$0:function`, whereas trusting the snapshot's bindings would lose the token. The reverse pair must give an empty string, because `Card` is unbound in the current text, and trusting the snapshot would invent a function. Equal lengths matter here, since a check that compared sizes alone would be fooled by both.

The remaining rows concern the markup. In one, two leading newlines move the same element down. In another, the snapshot's text has no markup while the document has a `Frame`. A third reverses that, so an old element must not leave a token behind. The last has `TextLabel` in the document and `TextButton` in the snapshot. In every row the expected string follows from the current text alone, which is exactly the promise being tested.

I also want one check that goes through a real edit, because that is how a snapshot becomes stale in use. The document starts as `return <Frame/>`, whose data is `[0,8,5,0,0]`, and a snapshot is taken. `Document::apply` then replaces the whole text with a newline followed by `return <Folder/>`. The right data becomes `[1,8,6,0,0]`: one line down, column 8, length 6, class. Reusing the old snapshot's markup would point at a place in a text that no longer exists. Comparing the raw integers here shows the position and the length directly.

The existing raw encoding check keeps its exact string, now held in a local, and compares it both without a snapshot and with a current one. One limit is deliberate: these checks say that the answer is right whether or not a snapshot is supplied, not that the snapshot was actually consulted. The declaration only says when it may be used, so demanding its use would pin a performance choice rather than behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks semantic tokens by decoding their five-integer groups back into absolute positions and
- * comparing each token's text, fixture mark and type against expected strings; one test also pins
- * the raw encoding.
+ * comparing each token's text, fixture mark and type against expected strings; two tests also pin
+ * the raw encoding. A snapshot handed in, current or stale, must never change the answer.
  */
 #include "features/semantic_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "marked_text.h"
+#include "workspace/regions.h"
+#include "workspace/snapshot.h"
 
 namespace tovix_lsp::semantic_tokens {
 namespace {
@@ -17,12 +22,22 @@
 using json = nlohmann::json;
 using testing_support::MarkedText;
 
+// A snapshot of `text`, with everything in it worked out from the text alone.
+std::shared_ptr<const snapshot::Snapshot> snapshot_of(const std::string& text) {
+  return snapshot::take(
+      {.text = text, .markup = regions::regions(text), .bindings = std::nullopt, .resumes = std::nullopt});
+}
+
 // The tokens decoded back to absolute positions, one "text@start:type" each,
-// the start named by the fixture's marks.
-std::string decoded(std::string_view fixture, const project::Project& project = project::Project::bare("/tmp")) {
+// the start named by the fixture's marks. With `taken_of`, `tokens` is also
+// given a snapshot of that fixture's text, which need not be the document's.
+std::string decoded(std::string_view fixture, const project::Project& project = project::Project::bare("/tmp"),
+                    std::optional<std::string_view> taken_of = std::nullopt) {
   const MarkedText f(fixture);
   document::Document doc("file:///tmp/a.tovix", f.text, 1);
-  const json data = tokens(doc, project).at("data");
+  const MarkedText read(taken_of.value_or(""));
+  const auto snapshot = taken_of ? snapshot_of(read.text) : nullptr;
+  const json data = tokens(doc, project, snapshot.get()).at("data");
   EXPECT_EQ(data.size() % 5, 0u);
   std::string out;
   std::uint32_t line = 0;
@@ -68,6 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     EXPECT_EQ(decoded(c.fixture), c.tokens);
+    // A snapshot of the same text gives the same answer.
+    EXPECT_EQ(decoded(c.fixture, project::Project::bare("/tmp"), c.fixture), c.tokens);
   }
 }
 
@@ -79,11 +96,49 @@
   EXPECT_EQ(decoded("return <$Label/>", project), "Label@$0:class");
   // The configuration renamed it, so the Roblox name is rejected.
   EXPECT_EQ(decoded("return <TextLabel/>", project), "");
+  // A snapshot holds nothing of the configuration, which still decides with one.
+  EXPECT_EQ(decoded("return <$Label/>", project, "return <$Label/>"), "Label@$0:class");
+  EXPECT_EQ(decoded("return <TextLabel/>", project, "return <TextLabel/>"), "");
+}
+
+TEST(SemanticTokens, ASnapshotOfAnotherText) {
+  const project::Project project = project::Project::bare("/tmp");
+  struct Case {
+    const char* fixture;
+    const char* taken_of;
+    const char* tokens;
+  } cases[] = {
+      // Only the bound name differs, at equal lengths.
+      {"local Card = 1\nreturn <$Card/>", "local Cart = 1\nreturn <Card/>", "Card@$0:function"},
+      {"local Cart = 1\nreturn <Card/>", "local Card = 1\nreturn <Card/>", ""},
+      // The markup moved, appeared, went away or was renamed.
+      {"\n\nreturn <$Frame/>", "return <Frame/>", "Frame@$0:class"},
+      {"return <$Frame/>", "return 1", "Frame@$0:class"},
+      {"return 1", "return <Frame/>", ""},
+      {"return <$TextLabel/>", "return <TextButton/>", "TextLabel@$0:class"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    EXPECT_EQ(decoded(c.fixture, project, c.taken_of), c.tokens);
+  }
 }
 
 TEST(SemanticTokens, RelativeEncoding) {
   document::Document doc("file:///tmp/a.tovix", "return {<Frame/>, <Frame/>,\n  <Folder/>}", 1);
-  EXPECT_EQ(tokens(doc, project::Project::bare("/tmp")).dump(), R"({"data":[0,9,5,0,0,0,10,5,0,0,1,3,6,0,0]})");
+  const project::Project project = project::Project::bare("/tmp");
+  const std::string encoded = R"({"data":[0,9,5,0,0,0,10,5,0,0,1,3,6,0,0]})";
+  EXPECT_EQ(tokens(doc, project).dump(), encoded);
+  EXPECT_EQ(tokens(doc, project, snapshot_of(doc.text()).get()).dump(), encoded);
+}
+
+TEST(SemanticTokens, ASnapshotFromBeforeAnEdit) {
+  const project::Project project = project::Project::bare("/tmp");
+  document::Document doc("file:///tmp/a.tovix", "return <Frame/>", 1);
+  const auto before = snapshot_of(doc.text());
+  EXPECT_EQ(tokens(doc, project, before.get()).dump(), R"({"data":[0,8,5,0,0]})");
+  const json change = {{"text", "\nreturn <Folder/>"}};
+  ASSERT_TRUE(doc.apply(change));
+  EXPECT_EQ(tokens(doc, project, before.get()).dump(), R"({"data":[1,8,6,0,0]})");
 }
 
 }  // namespace
